The Search screen has no way to leave files out. Someone who types "invoice -draft" wants invoices without the drafts, but the dash has no such meaning today and the whole text is read as the request.

A word written with a dash directly before its first letter should drop files whose name holds that word, in any letter case, from the local results and from Claude's. Such words should not be part of what Claude is asked, nor count towards the three words that automatic asking and the missing-key message need. A request made only of such words should read as it does now.

The model treats the trimmed text as one request from end to end. `parse` hands it whole to `LocalQueryParser`, `runAI` hands it to `SearchPlanner::plan`, and `gathered` hands it to the reranker. None of these places gives a leading dash a meaning. The parser turns whatever its rules do not understand into keywords, so "draft" in "invoice -draft" most likely ends up as a word the files must contain, which is the opposite of what the person means.

The need is easy to picture for a file search. Copies, drafts and old versions share their text with the file that is wanted, so adding more words rarely separates them, while their names often do. That is why I match excluded words against the file name. The name is present on every hit, and the person can see at a glance why a file is missing.

The natural home for such a rule might seem to be the parser, with the exclusions carried in `SearchQuery`. That would change a type shared with the index and the planner, and the statements that run there. This model already sits between the text and both pipelines, so it can split the request once and filter the hits. The cost is that filtering happens after the index has applied its limit, which I have to compensate for.

I do not want new state for this. `submit` compares the trimmed text with `query_.raw`, so `raw` has to stay the full text. That makes `raw` a reliable place to recover the exclusions from. `parse` therefore reads only the wanted part and then sets `raw` back to the whole trimmed text, and `startLocalTask` splits `query.raw` again. A query that waits for the typing delay or for the library carries its exclusions with it, and so should one whose chip was removed, provided `FilterChip::removing` leaves `raw` alone, which it probably does.

The splitting rule has to be narrow, because ordinary requests must keep their reading. A piece counts as excluded only if it starts with a dash and its second character is a letter. A lone "-", a "--flag" and a "-20mb" all stay in the request. A hyphen inside a word, as in "follow-up", is not at the start of the piece, so it is untouched as well.

If nothing is excluded, or if nothing would be left to search for, `splitRequest` returns the trimmed text unchanged with an empty list. The first case matters because joining the pieces again would collapse double spaces and change what Claude receives for requests that use no exclusion. The second case keeps "-draft" on its own from turning into an empty request that lists everything else.

For the name match, a plain substring test is too greedy: "-art" would drop "Party list.pdf". I look for the word without regard to case and require a boundary on both sides, where two neighbouring letters or two neighbouring digits count as the same run. With "-draft", "Invoice_Draft2.pdf" is dropped, because "_" and "2" both end the run of letters. "Overdraft notice.pdf" stays, because "r" stands directly before the "d". The whole-word rule also helps during typing, since a half-typed "-d" does not remove "document.pdf".

The limit needs care. The local search asks for `localLimit` hits, which is 80, and if 50 of those were drafts the list would shrink to 30 although more invoices may exist further down. With exclusions present I ask for four times the limit, so 320, drop the excluded names, and stop at 80. The list can still come up short if most of those 320 hits are excluded, but a fixed factor keeps the cost of one search bounded. Without exclusions the limit passed to the engine is the same as before and the hits are returned as they came.

Claude's side needs the same filter twice. The broad search feeds the candidates, and the top-up from the base query appends local hits when there are too few. If only the first were filtered, a draft could come back through the second. The filter runs before the `candidates.size() < topUpBelow` test, so candidates lost to an exclusion also count as missing, and the top-up makes up for them.

The planner and the reranker receive only the wanted text. Sending "-draft" to the planner could lead it to plan "draft" as a term to look for, and the reranker has nothing to judge about files that are already gone. `lastAIText_` keeps the full request, however, because `submit` compares it with the full trimmed text to decide whether Claude has already answered. Changing only the exclusion therefore counts as a new request, which is right, since the candidates differ.

Snippets are cut after the filter in both workers. `cutSnippets` works by position from 0, so cutting first would spend the work on rows that are then dropped and leave visible rows without their text. The filter also runs in the worker rather than in the completion handler, so the main thread does not walk a longer list.

The word count is a small but visible consequence. For "lease contract -draft", `wordCount(trimmed)` gives 3 today, so the auto timer may start. Under the new lines the wanted text is "lease contract", which counts 2, so the request waits for an explicit submit like any other two-word request. The same count decides whether a missing key is reported in `submit`, and the two places should agree, so both use the wanted text.

To follow one request through, take "invoice -draft" with "Invoice March.pdf" and "Invoice March draft.pdf" both holding the word "invoice". At present `parse` receives "invoice -draft" and the model shows whatever that reading finds, so nothing takes the second file out. Afterwards `parse` receives "invoice", the engine is asked for up to 320 hits, the second file is dropped by its name, and only the first is listed. `query_.raw` is still "invoice -draft", so pressing Return does not parse the text again.

Tests should pin that pair of files in the local results and among Claude's candidates, including the case where the top-up runs. They should also check that "Overdraft notice.pdf" survives "-draft", that "-draft" alone reads as before, and that the text sent to the planner lacks the excluded word. One more check should cover the three-word threshold with an excluded word in the text, and another that a request without a dash is sent to Claude character for character, double spaces included.

@@ -5,7 +5,9 @@
  * step started from the previous step's completion handler on the same ai_ task. Changing the text
  * cancels Claude's work and restarts the local search, and the auto timer submits longer requests
  * to Claude once typing pauses. The results and ranked hits live in their list models, and the
- * other-results list is rebuilt from both whenever either changes.
+ * other-results list is rebuilt from both whenever either changes. A word of the request written
+ * with a dash before it ("invoice -draft") leaves out the files whose name holds it, in both
+ * pipelines; the query's raw text keeps such words, and they are read from there.
  */
 #include "SearchModel.h"
 
@@ -45,6 +47,81 @@
     // The match text is part of the key, so the same file found by other words in a later search
     // waits separately. snippetSource must be set: every caller checks it before calling.
     return QString::number(hit.file.id) + QLatin1Char('/') + hit.snippetSource->match;
+}
+
+// A request taken apart: what to look for, and the words whose files are left out.
+struct RequestParts {
+    QString wanted;
+    QStringList excluded;
+};
+
+// With excluded words, the index is asked for this many times the hits a list takes, so that the
+// dropped ones leave few gaps.
+constexpr int64_t excludedReach = 4;
+
+// A piece is excluded when a dash stands directly before a letter, so "-", "--all" and "-20mb"
+// stay in the request. For example, "lease -draft 2023" gives "lease 2023" without "draft".
+RequestParts splitRequest(const QString& trimmed)
+{
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& piece : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (piece.size() > 1 && piece.at(0) == QLatin1Char('-') && piece.at(1).isLetter())
+            excluded.append(piece.mid(1));
+        else
+            wanted.append(piece);
+    }
+    // A request that excludes nothing keeps its exact text, and one made only of excluded words
+    // is read as plain text, since it names nothing to look for.
+    if (excluded.isEmpty() || wanted.isEmpty())
+        return {trimmed, {}};
+    return {wanted.join(QLatin1Char(' ')), excluded};
+}
+
+// Whether two neighbouring characters belong to one word: both letters or both digits.
+bool sameRun(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whole words only, in any letter case: "draft" is in "Lease_Draft2.pdf" but not in
+// "Overdraft.pdf" or "drafts.txt".
+bool nameHoldsWord(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !sameRun(name.at(at - 1), name.at(at));
+        const bool closes = end == name.size() || !sameRun(name.at(end - 1), name.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// How many hits to ask the index for when a list takes `limit` of them.
+int64_t reachFor(int64_t limit, const QStringList& excluded)
+{
+    return excluded.isEmpty() ? limit : limit * excludedReach;
+}
+
+// The first `limit` hits whose names hold none of the excluded words, in their order; all the
+// hits when no word is excluded.
+QList<FileHit> withoutExcluded(const QList<FileHit>& hits, const QStringList& excluded, int64_t limit)
+{
+    if (excluded.isEmpty())
+        return hits;
+    QList<FileHit> kept;
+    for (const FileHit& hit : hits) {
+        if (kept.size() >= limit)
+            break;
+        const bool dropped = std::any_of(excluded.cbegin(), excluded.cend(), [&hit](const QString& word) {
+            return nameHoldsWord(hit.file.name, word);
+        });
+        if (!dropped)
+            kept.append(hit);
+    }
+    return kept;
 }
 } // namespace
 
@@ -177,7 +254,12 @@
 {
     // The current time and calendar are read at each parse, so relative dates in the request count
     // from the moment of typing.
-    return LocalQueryParser(environment_.now(), environment_.calendar()).parse(trimmed);
+    SearchQuery query =
+        LocalQueryParser(environment_.now(), environment_.calendar()).parse(splitRequest(trimmed).wanted);
+    // The raw text stays whole: submit compares it with the field, and the searches read the
+    // excluded words from it.
+    query.raw = trimmed;
+    return query;
 }
 
 // ---- Observed state ------------------------------------------------------
@@ -250,8 +332,9 @@
     const bool searchable = !query.keywords.isEmpty() || !query.relatedTerms.isEmpty();
     // Claude is asked automatically only with AI search on, a key present, at least three words,
     // and some keyword or related term from the local reading. Two-word requests wait for an
-    // explicit submit.
-    if (settings_.aiSearchEnabled() && keyPresent() && wordCount(trimmed) >= 3 && searchable)
+    // explicit submit. Excluded words do not count, as Claude is not told of them.
+    const qsizetype words = wordCount(splitRequest(trimmed).wanted);
+    if (settings_.aiSearchEnabled() && keyPresent() && words >= 3 && searchable)
         autoTimer_.start(environment_.autoDelay);
 }
 
@@ -288,8 +371,8 @@
         return;
     }
     // Without a key, only a request of three or more words reports the missing key; shorter ones
-    // stay with the local results.
-    if (!present && settings_.aiSearchEnabled() && wordCount(trimmed) >= 3)
+    // stay with the local results. Excluded words do not count here either.
+    if (!present && settings_.aiSearchEnabled() && wordCount(splitRequest(trimmed).wanted) >= 3)
         setPhase(Phase::Failed, ClaudeError::missingAPIKey().errorDescription());
 }
 
@@ -377,12 +460,16 @@
         heldLocal_ = query;
         return;
     }
-    // The worker captures the engine pointer and a copy of the query, never this object's state.
+    // The worker captures the engine pointer and copies of the query and its excluded words, never
+    // this object's state.
     SearchEngine* engine = &engine_;
+    const QStringList excluded = splitRequest(query.raw).excluded;
     local_.start(
         this,
-        [engine, query](const CancellationToken& token) {
-            QList<FileHit> hits = engine->search(query, localLimit, &token);
+        [engine, query, excluded](const CancellationToken& token) {
+            // Dropped before the snippets are cut, so those go to the rows that are shown.
+            QList<FileHit> hits = withoutExcluded(
+                engine->search(query, reachFor(localLimit, excluded), &token), excluded, localLimit);
             engine->cutSnippets(hits, 0, snippetsAtOnce);
             return hits;
         },
@@ -430,7 +517,9 @@
     ai_.start(
         this,
         [=](const CancellationToken& token) {
-            return SearchPlanner::plan(request, now, calendar, localeName, *client, model, token);
+            // Without the excluded words, which could be planned as words to look for.
+            return SearchPlanner::plan(splitRequest(request).wanted, now, calendar, localeName, *client, model,
+                                       token);
         },
         [this, request, base](TaskOutcome<SearchPlan>& outcome) {
             if (!outcome.ok())
@@ -453,10 +542,13 @@
     const SearchQuery plannedQuery = SearchPlan::makeQuery(plan, base, environment_.calendar());
     setQuery(plannedQuery);
     SearchEngine* engine = &engine_;
+    const QStringList excluded = splitRequest(request).excluded;
     ai_.start(
         this,
-        [engine, plannedQuery, base](const CancellationToken& token) {
-            QList<FileHit> candidates = engine->searchBroad(plannedQuery, broadLimit, &token);
+        [engine, plannedQuery, base, excluded](const CancellationToken& token) {
+            // Both searches below drop the excluded files, so the top-up cannot bring one back.
+            QList<FileHit> candidates = withoutExcluded(
+                engine->searchBroad(plannedQuery, reachFor(broadLimit, excluded), &token), excluded, broadLimit);
             // Fewer than 10 broad candidates are topped up from the local search of the base,
             // skipping files already found. For example, 6 broad hits plus 20 local ones, 4 of
             // them overlapping, give 22 candidates.
@@ -464,7 +556,9 @@
                 QSet<int64_t> found;
                 for (const FileHit& hit : candidates)
                     found.insert(hit.file.id);
-                for (const FileHit& hit : engine->search(base, topUpLimit, &token)) {
+                const QList<FileHit> local = withoutExcluded(
+                    engine->search(base, reachFor(topUpLimit, excluded), &token), excluded, topUpLimit);
+                for (const FileHit& hit : local) {
                     if (!found.contains(hit.file.id))
                         candidates.append(hit);
                 }
@@ -500,7 +594,9 @@
     ai_.start(
         this,
         [=](const CancellationToken& token) {
-            return SearchReranker(*client, model).rerank(request, interpretation, offered, token);
+            // The excluded files are gone from the offered ones, so their words are not sent.
+            return SearchReranker(*client, model)
+                .rerank(splitRequest(request).wanted, interpretation, offered, token);
         },
         [this, candidates](TaskOutcome<QList<RankedMatch>>& outcome) {
             if (!outcome.ok())
